When we collect the window hints of a process, a window counts as local only if its `WM_CLIENT_MACHINE` is empty or exactly equals this machine's host name. Programs may write the same host with or without its domain, in other letter case, with a trailing dot, or just as `localhost`. Those windows are taken for remote ones and their hints are dropped, so an application may lose its proper name and icon. Please recognise these spellings as local. Two full names with different domains must still count as different machines, and a missing machine name must still count as local.

`windowHints` selects a window when two things hold: its process id equals `pid`, and the client runs on this machine. The second test matters because a process id means nothing across hosts, and a forwarded client may carry the number of an unrelated local process. At present the test is `machine.isEmpty() || machine == here`, where `here` is `QSysInfo::machineHostName()`. That is a plain string comparison, although a host name has several valid spellings.

The cause is that the two strings come from different sources. The client writes `WM_CLIENT_MACHINE` itself, and it may use the short name or the canonical name with the domain, while `here` is whatever the system is configured with. DNS names also ignore letter case, and a fully qualified name may end in a dot. Any such difference makes `local` false, and the window is skipped silently. `desktop::IdentityResolver` asks for these hints only for the name and icon, when the process itself led to no desktop file, so a wrongly skipped window costs exactly the case where the hints are needed.

Suppose this machine is called `dune` and a window of the process reports `dune.lan`. Today `machine == here` compares `dune.lan` with `dune`, gives false, and the window contributes nothing. If I split both names at the first dot, the labels are both `dune`, the domain on our side is empty, and the window is accepted. Now suppose this machine is `dune.lan` and the client reports `dune.office`. The comparison is false today and has to remain false, because both sides state a domain and the domains differ.

So I want a small `HostName` value that holds the label and the domain in lower case, with one trailing dot removed, and a predicate that compares two of them. The labels must be equal, and the domains must be equal unless one side has none. Cutting both names down to the first label would be shorter, but it would merge `dune.lan` and `dune.office`. Resolving the names through DNS would be more exact in some networks, but it could block the caller on a network request, which is a poor price for a name and an icon.

`localhost` needs its own rule. It names no particular machine, so it tells us as little as an empty property, which the present code already accepts as local. A client may well have written it before the system received its real name. I treat any name whose first label is `localhost` this way, which includes `localhost.localdomain`. The rule applies only to what the client reports. If this machine itself is called `localhost`, a client reporting `dune` is still remote.

The looser comparison has a cost. A remote client that reports only `dune` is now accepted on a machine called `dune.lan`, even if it lives in another domain, and so is a remote client that calls itself `localhost`. In both cases its process id must also equal `pid`, so a false match needs two coincidences, and I find that acceptable for hints. The `machine.isEmpty()` check stays in the loop ahead of the new predicate, so a missing property gives the same answer as before. The process id comparison and the `maxWindowsOfOne` bound are not affected either. `here` can be parsed once before the loop, since it is the same for every window.

A test needs an X server and windows whose `WM_CLIENT_MACHINE` is derived from `QSysInfo::machineHostName()`. It should pin down that the name in upper case, the name with a trailing dot, `localhost` and an absent property are all accepted. If the host name has no domain, the same name with a domain appended should be accepted too. A different first label must be rejected, and so must a different domain when the host name has one of its own. A window with a matching machine but another process id should still be left out.

@@ -10,6 +10,28 @@
 
 constexpr std::size_t maxWindows = 1000;
 constexpr std::size_t maxWindowsOfOne = 16;
+
+// A machine's name in two parts, both in lower case and without the dot that may end a full name.
+struct HostName {
+  explicit HostName(const QString& told) {
+    QString name = told.toLower();
+    if (name.endsWith(u'.')) name.chop(1);
+    label = name.section(u'.', 0, 0);
+    domain = name.section(u'.', 1);
+  }
+
+  QString label;
+  QString domain;  // empty when told without one
+};
+
+// Whether a client that tells `machine` as its own can be running on `here`. Either name may lack
+// its domain; two different domains are two machines. "localhost" tells no machine in particular
+// and counts as this one.
+bool isLocal(const HostName& machine, const HostName& here) {
+  if (machine.label == QLatin1String("localhost")) return true;
+  if (machine.label != here.label) return false;
+  return machine.domain.isEmpty() || here.domain.isEmpty() || machine.domain == here.domain;
+}
 
 }  // namespace
 
@@ -48,13 +70,13 @@
     owners.emplace_back(PropertyRead(window, atoms().netWmPid, 4),
                         PropertyRead(window, XCB_ATOM_WM_CLIENT_MACHINE));
   }
-  const QString here = QSysInfo::machineHostName();
+  const HostName here(QSysInfo::machineHostName());
   std::vector<WindowHintsRead> reads;
   for (std::size_t i = 0; i < windows.size(); ++i) {
     const auto told = owners[i].first.numbers();
     const QString machine = owners[i].second.text();
     const bool ofProcess = told == std::vector{static_cast<std::uint32_t>(pid)};
-    const bool local = machine.isEmpty() || machine == here;
+    const bool local = machine.isEmpty() || isLocal(HostName(machine), here);
     if (ofProcess && local && reads.size() < maxWindowsOfOne) reads.emplace_back(windows[i]);
   }
   std::vector<desktop::WindowHints> hints;
